The CriaNoTipado shell command writes a typed field with the writer's default options only. It passes an empty id and no description, so its alerts cannot show how a real field's alert reads. Comma decimals, kept accents, validate-only mode or another alert pattern cannot be tried from the shell either. Let the command take `<name>=<text>` settings after the value, covering the field's id, descricao, atributo and parseTextoXML, and the writer options that affect a single field. A wrong setting must be a usage error. Calls without settings must behave as they do today.

The CriaNoTipado command exists so that one typed field can be checked without building a whole document. Today it passes the kind, the tag, the two sizes, the occurrences and the value to the writer, and nothing more. The id is the literal "" and the call ends at `valor`, so the description, `parseTextoXML` and the attribute keep the defaults of the method. `requireArgs(a, 5, 6)` refuses anything after the value, and `CriaOpcoes` returns a plain `TQvXmlWriterOptions` that nothing in the command alters.

This matters because much of what the writer does with a field depends on exactly those inputs. `TQvXmlWriterOptions` has a decimal character, a switch that only records alerts, switches for spaces, accents and decimals, a pattern for alert lines and a replacement for line breaks. A document writer can set all of them. From the shell only the default combination can be reached, so a difference seen in a real document cannot be reproduced with the one command meant for that purpose.

The alerts show the gap most plainly. The default pattern is "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.", and the command always supplies an empty id and an empty description. Two of the places in that pattern are therefore always blank, and a maintainer cannot compare a shell alert with the one a document gives for the same field.

I want the extra inputs as `<name>=<text>` arguments after the value. The alternative closest to the present code is more positional arguments, as CompoeChaveAcesso does with its optional extra digit. That works for one optional part, but here there are eleven. Somebody who wants to change only the alert pattern would have to fill in every earlier position, and a wrong count would silently set the wrong option. Named settings can be given in any order, and the command line says what each one is.

The names should be the ones the writer already uses: `id`, `descricao`, `atributo` and `parseTextoXML` for the parameters of the method, and `DecimalChar`, `SomenteValidar`, `RetirarEspacos`, `RetirarAcentos`, `SuprimirDecimais`, `FormatoAlerta` and `QuebraLinha` for the options. A reader who knows the class then needs no second vocabulary. I leave out `IdentarXML`, because the options class merely carries it for the document writers. Accepting it here would suggest an effect on a single field that it does not have.

Compatibility rests on where the settings start. The sixth argument stays the value whatever it contains, so a call whose value is "a=b" still writes that text and is not taken for a setting. Settings are read only from the seventh argument on, which is a position the command refuses today. The price is that a field with settings but no value needs an explicit empty argument. That is harmless, because a missing value already becomes an empty `std::string`, so both spellings reach the writer alike.

For calls with five or six arguments the loop does not run. The id is then an empty string, the description and the attribute are empty, and `parseTextoXML` is true. Those are the literal passed today and the defaults declared for `CriaNoTipado`, so the writer receives the same arguments. Asking the writer for its options also happens only inside the loop, so an ordinary call leaves their creation to the writer, as now.

The argument count needs some care. I still want fewer than five arguments to be refused by `requireArgs`, and whatever message that helper builds should not change for them. Passing `a.size()` alone as the maximum would hand it a maximum below the minimum for a short call. Taking the larger of 6 and `a.size()` keeps the present bounds for short calls and lifts the upper bound for longer ones. This needs `std::max`, hence the `<algorithm>` header.

Without an upper bound, each further argument has to justify itself. An argument without "=" is a `UsageError` that quotes it, and an unknown name is a `UsageError` that lists the accepted names, in the way `tipoCampo` hints at the kinds. So a stray seventh argument such as "abc" is still bad usage, only with a more specific text. Names are compared exactly, like the kinds, so "decimalchar" is refused rather than guessed at.

The text after the name also has edge cases. I split at the first "=", so an alert pattern may itself contain that character, and the text may be empty, which is a sensible request for `QuebraLinha`. Boolean settings accept "True" and "False", the words ChaveAcessoValida prints, and anything else is refused instead of being read as false. `DecimalChar` is a single `char`, so a text of any other size than one byte is refused, including an empty one or an accented letter in UTF-8. When a setting is repeated, the last one applies.

Take `CriaNoTipado tcDe2 vProd 1 15 1 12.5 DecimalChar=,` as an example. Under the present lines it has seven arguments against a maximum of 6, so it ends as a usage error and no field is written. Under the new lines the seventh argument splits into "DecimalChar" and ",", the option becomes a comma, and the writer formats 12.5 with it. The first output line is then probably `<vProd>12,50</vProd>`, although the formatting itself is the writer's work and still has to be checked.

A second example is `CriaNoTipado tcStr xNome 2 60 1 "" id=E04 descricao=Nome`. The present command refuses it, and without the two settings the alert for the missing required value can only have blanks for the id and the description. With the settings, the default pattern should give a line containing "ID:E04/xNome(Nome)". Adding `SomenteValidar=True` to any call that gives a value makes the writer return no node, which the command already handles: it prints an empty first line, and the alerts start on the second.

A test should pin down that five and six argument calls give the same output as before, including a sixth argument containing "=". It should check one setting that alters the field and one that alters the alert, and confirm that `SomenteValidar=True` leaves the first line empty. It should also cover the refusals: an argument without "=", an unknown name, a Boolean other than "True" or "False", and a `DecimalChar` of zero or two bytes. The usage string has to mention the settings as well, since that is where a user of the command learns that they exist.

@@ -1,6 +1,6 @@
 // Access keys and typed XML fields from the shell: compose a key from its
 // parts, validate a key, print it in blocks, write one typed field as XML
-// with the alerts it records.
+// with the alerts it records, under the writer settings given after its value.
 #include "tools/qvtool/FiscalXmlCommands.h"
 
 #include "fiscal/base/AccessKey.h"
@@ -9,6 +9,8 @@
 #include "fiscal/base/TextUtils.h"
 #include "tools/qvtool/CommandRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace qvtool {
@@ -25,6 +27,25 @@
     if (!TryStrToInt(text, v))
         throw UsageError{"not a whole number: \"" + text + "\""};
     return v;
+}
+
+// Reads the two words that ChaveAcessoValida prints. Anything else is refused, so that a misspelt
+// "true" isn't taken for False.
+bool logico(const std::string& text)
+{
+    if (text == "True")
+        return true;
+    if (text == "False")
+        return false;
+    throw UsageError{"not True or False: \"" + text + "\""};
+}
+
+// A text of exactly one byte, as an option of type char needs; an accented letter has more.
+char caractere(const std::string& text)
+{
+    if (text.size() != 1)
+        throw UsageError{"not a single character: \"" + text + "\""};
+    return text.front();
 }
 
 // Tries the ISO form first and then day/month/year, so "2024-03-05" and "05/03/2024" give the same
@@ -66,6 +87,53 @@
     }
 }
 
+// What the writer's CriaNoTipado takes for a field besides its layout and its value. The initial
+// values are the ones a field gets when no setting names them.
+struct AjustesDoCampo {
+    std::string id;
+    std::string descricao;
+    std::string atributo;
+    bool parseTextoXML = true;
+};
+
+// Applies one "<name>=<text>" argument to the field or to the options of the writer. The name ends
+// at the first "=", so the text may hold more of them, or be empty. Of a repeated setting the last
+// one applies. IdentarXML isn't accepted: it is for whole documents and does nothing to one field.
+void aplicaAjuste(const std::string& arg, AjustesDoCampo& campo, TQvXmlWriterOptions& opcoes)
+{
+    const std::size_t igual = arg.find('=');
+    if (igual == std::string::npos)
+        throw UsageError{"not a setting (<name>=<text>): \"" + arg + "\""};
+    const std::string nome = arg.substr(0, igual);
+    const std::string texto = arg.substr(igual + 1);
+    if (nome == "id")
+        campo.id = texto;
+    else if (nome == "descricao")
+        campo.descricao = texto;
+    else if (nome == "atributo")
+        campo.atributo = texto;
+    else if (nome == "parseTextoXML")
+        campo.parseTextoXML = logico(texto);
+    else if (nome == "DecimalChar")
+        opcoes.DecimalChar = caractere(texto);
+    else if (nome == "SomenteValidar")
+        opcoes.SomenteValidar = logico(texto);
+    else if (nome == "RetirarEspacos")
+        opcoes.RetirarEspacos = logico(texto);
+    else if (nome == "RetirarAcentos")
+        opcoes.RetirarAcentos = logico(texto);
+    else if (nome == "SuprimirDecimais")
+        opcoes.SuprimirDecimais = logico(texto);
+    else if (nome == "FormatoAlerta")
+        opcoes.FormatoAlerta = texto;
+    else if (nome == "QuebraLinha")
+        opcoes.QuebraLinha = texto;
+    else
+        throw UsageError{"unknown setting \"" + nome
+                         + "\" (id, descricao, atributo, parseTextoXML, DecimalChar, SomenteValidar, RetirarEspacos, "
+                           "RetirarAcentos, SuprimirDecimais, FormatoAlerta, QuebraLinha)"};
+}
+
 // The smallest concrete writer: it supplies the two overrides so that an object can be made and
 // CriaNoTipado called on it directly.
 class ShellWriter : public TQvXmlWriter {
@@ -74,6 +142,7 @@
     bool GerarXml() override { return true; }
 
 protected:
+    // The defaults; aplicaAjuste changes them afterwards, through Opcoes.
     std::unique_ptr<TQvXmlWriterOptions> CriaOpcoes() override { return std::make_unique<TQvXmlWriterOptions>(); }
 };
 
@@ -95,10 +164,11 @@
                       [](const Args& a) { return std::string(ChaveAcessoValida(a[0]) ? "True" : "False"); });
     addOneLineCommand(r, "ChaveEmBlocos", "<key>", "the key's digits in groups of four", 1, 1,
                       [](const Args& a) { return ChaveEmBlocos(a[0]); });
-    r.add({"CriaNoTipado", "<kind> <tag> <min> <max> <occurrences> [<value>]",
+    r.add({"CriaNoTipado", "<kind> <tag> <min> <max> <occurrences> [<value> [<setting>=<text> ...]]",
            "one typed field as XML (empty line when none is written), then one line per alert",
            [](const Args& a, std::ostream& out, std::ostream&) {
-               requireArgs(a, 5, 6);
+               // Any number of settings may follow the value; aplicaAjuste refuses what isn't one.
+               requireArgs(a, 5, std::max<std::size_t>(6, a.size()));
                const TQvTipoCampo tipo = tipoCampo(a[0]);
                const std::string texto = a.size() > 5 ? a[5] : std::string();
                // For date kinds an empty or missing value becomes 0, and other text is read as
@@ -108,11 +178,17 @@
                    tipoData(tipo) ? TQvVariant::FromDateTime(texto.empty() ? 0 : StrToDateTimeFmt(texto, "YYYY-MM-DD"))
                                   : TQvVariant(texto);
                ShellWriter w;
+               // The sixth argument is always the value, even when it holds a "="; a field with
+               // settings but no value is given an empty one.
+               AjustesDoCampo ajustes;
+               for (std::size_t i = 6; i < a.size(); ++i)
+                   aplicaAjuste(a[i], ajustes, w.Opcoes());
                // The sizes and the occurrences are narrowed to 16 bits, so they have to lie
                // between -32768 and 32767 to arrive unchanged.
-               auto node = w.CriaNoTipado(tipo, "", a[1], static_cast<std::int16_t>(inteiro(a[2])),
+               auto node = w.CriaNoTipado(tipo, ajustes.id, a[1], static_cast<std::int16_t>(inteiro(a[2])),
                                           static_cast<std::int16_t>(inteiro(a[3])),
-                                          static_cast<std::int16_t>(inteiro(a[4])), valor);
+                                          static_cast<std::int16_t>(inteiro(a[4])), valor, ajustes.descricao,
+                                          ajustes.parseTextoXML, ajustes.atributo);
                // A null node still prints its line end, so the first line is the field, or empty,
                // and alerts start on the second.
                out << (node ? node->OuterXml() : std::string()) << '\n';
